The test file for the picture renderer repeats itself. The steps that set up a renderer, parse the text and draw it under the name test.picture.json are written out twice, and six of the seven fault cases repeat the same 4 by 4 picture around the shapes that matter. Please state the setup once and reduce those six cases to their shapes, so the fault in each is easy to spot. The JSON given to the renderer and the expected messages must stay as they are. A fault case that unexpectedly renders should no longer stop the later cases from being checked.

The same two statements appear in Render and in the loop of the fault test. Both construct a PictureRenderer on std::filesystem::temp_directory_path() and then call its Render with the parsed text and the name "test.picture.json". The copies differ only in what follows: Render expects a canvas, while the loop expects an error. The name matters because three of the expected messages begin with it, so the setup and the expectations have to agree. I want that setup in one place.

The second repetition is in the case table. Six of the seven entries start with "size": [4, 4] and wrap their shapes in the same outer object. None of these six is about the size, yet a reader has to get past it to find the misspelt "fil" or the circle with two numbers. The seventh entry is different: its size [0, 4] is the fault, and its shapes array is empty.

For the setup I add TryRender, which returns the Engine::Result<Canvas> exactly as the renderer gives it. Render keeps its EXPECT_TRUE and its one-pixel fallback and only gets its result from TryRender. I considered sending the fault test through Render, but that cannot work, because Render records a test failure whenever the result is not ok and discards the message that the fault test needs. The shared part therefore has to end before anyone decides which outcome is right. Returning the result by value is safe even though the renderer is local, since Result holds either the canvas or the message itself.

The checks on a fault move into a void function, ExpectFault, next to Render. It has to return void because it uses ASSERT_FALSE, which is the restriction that the comment above Render already describes. The assertion must stay fatal within the function, because error() calls std::get<Error> and would throw if a canvas were held. The comment about searching for part of the text moves along with the check it explains.

This changes one thing when a test fails. Today ASSERT_FALSE sits in the test body, so a case that renders unexpectedly leaves the whole test and the remaining cases are not tried. Suppose the first case, with "fill": "red", were accepted: the failure would be recorded and the other six cases would be skipped. With ExpectFault the same failure is recorded with the same JSON text, but only ExpectFault returns, and the loop goes on to the circle with two numbers. When all cases pass, there is no difference.

For the table, the json member becomes shapes and holds just the array, and the loop adds the outer object. Take the path case. At present its text is {"size": [4, 4], "shapes": [{"path": "M 0 0 L 1", "fill": "#fff"}]}. Afterwards the entry holds [{"path": "M 0 0 L 1", "fill": "#fff"}], and joining it with the prefix and the closing brace gives the same text, character for character. The expected message, "shapes[0].path expected a number", therefore stays valid without any change. The indices in the other messages hold for the same reason, including shapes[1] in the first case.

The size case does not fit that form. I could give Case a size member, but six entries would then carry [4, 4] again, which is the repetition I want to remove. It becomes a separate ExpectFault call after the loop, with its picture written in full, so it still runs last. TryRender and ExpectFault take a const std::string&, because the loop passes a joined string, while Render can go on passing its const char*.

The comment at the top of the file says that the last test calls the renderer directly, which stops being true, so it has to describe the new route. No further test is needed, since the existing cases exercise both helpers: the pixel tests reach TryRender through Render, and the fault test reaches it through ExpectFault. What has to be preserved is that all seven messages are still checked against the same seven pictures, and they are.

@@ -1,8 +1,8 @@
 /*
  * Renders small picture descriptions given as JSON text and checks single pixels whose colours can
- * be worked out by hand. Render parses the text and returns a canvas, and PixelOf reads one pixel
- * from it as four integers. The last test calls the renderer directly, because it expects errors
- * instead of a canvas.
+ * be worked out by hand. TryRender parses the text and draws it, Render takes the canvas out of the
+ * result, and PixelOf reads one pixel from it as four integers. The last test expects errors
+ * instead of a canvas and goes through ExpectFault.
  */
 #include "tools/make/PictureRenderer.hpp"
 
@@ -30,13 +30,25 @@
     return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
 }
 
+// The name given here is the one that error messages start with.
+Engine::Result<Canvas> TryRender(const std::string& json) {
+    PictureRenderer renderer(std::filesystem::temp_directory_path());
+    return renderer.Render(nlohmann::json::parse(json), "test.picture.json");
+}
+
 // ASSERT macros need a function returning void, so a failed render is recorded with EXPECT and a
 // one-pixel canvas is returned in place of the missing one.
 Canvas Render(const char* json) {
-    PictureRenderer renderer(std::filesystem::temp_directory_path());
-    auto canvas = renderer.Render(nlohmann::json::parse(json), "test.picture.json");
+    auto canvas = TryRender(json);
     EXPECT_TRUE(canvas.ok()) << (canvas.ok() ? "" : canvas.error());
     return canvas.ok() ? std::move(*canvas) : Canvas(1, 1);
+}
+
+// A search for part of the text lets a case leave out the file name or the detail that follows.
+void ExpectFault(const std::string& json, const char* message) {
+    const auto result = TryRender(json);
+    ASSERT_FALSE(result.ok()) << json;
+    EXPECT_NE(result.error().find(message), std::string::npos) << result.error();
 }
 
 TEST(MakePictureRenderer, SolidSquareWithOpacityOverTransparency) {
@@ -80,34 +92,30 @@
 
 TEST(MakePictureRenderer, FaultsAreNamedByFileAndPlace) {
     struct Case {
-        const char* json;
+        const char* shapes; // The "shapes" array of a picture 4 wide and 4 high.
         const char* message;
     };
     // In the first case the circle without a fill is accepted, so the fault is in shapes[1]. In
     // the path case, "L" has its x but no y.
     const Case cases[] = {
-        {R"({"size": [4, 4], "shapes": [{"circle": [1, 1, 1]}, {"circle": [1, 1, 1], "fill": "red"}]})",
+        {R"([{"circle": [1, 1, 1]}, {"circle": [1, 1, 1], "fill": "red"}])",
          "test.picture.json: shapes[1].fill must be a colour"},
-        {R"({"size": [4, 4], "shapes": [{"circle": [1, 1], "fill": "#fff"}]})",
+        {R"([{"circle": [1, 1], "fill": "#fff"}])",
          "test.picture.json: shapes[0].circle must hold 3 numbers"},
-        {R"({"size": [4, 4], "shapes": [{"group": [{"rect": [0, 0, 1, 1], "fil": "#fff"}]}]})",
+        {R"([{"group": [{"rect": [0, 0, 1, 1], "fil": "#fff"}]}])",
          "test.picture.json: shapes[0].group[0] has an unknown member \"fil\""},
-        {R"({"size": [4, 4], "shapes": [{"rect": [0, 0, 1, 1], "fill": "$sky"}]})",
+        {R"([{"rect": [0, 0, 1, 1], "fill": "$sky"}])",
          "shapes[0].fill names the colour \"sky\", which no palette holds"},
-        {R"({"size": [4, 4], "shapes": [{"path": "M 0 0 L 1", "fill": "#fff"}]})",
+        {R"([{"path": "M 0 0 L 1", "fill": "#fff"}])",
          "shapes[0].path expected a number"},
-        {R"({"size": [4, 4], "shapes": [{"use": "Missing.figure.json"}]})",
+        {R"([{"use": "Missing.figure.json"}])",
          "shapes[0].use (Missing.figure.json)"},
-        {R"({"size": [0, 4], "shapes": []})", "size must be whole numbers"},
     };
     for (const Case& c : cases) {
-        PictureRenderer renderer(std::filesystem::temp_directory_path());
-        auto result = renderer.Render(nlohmann::json::parse(c.json), "test.picture.json");
-        ASSERT_FALSE(result.ok()) << c.json;
-        // A search for part of the text lets a case leave out the file name or the detail that
-        // follows.
-        EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
+        ExpectFault(std::string(R"({"size": [4, 4], "shapes": )") + c.shapes + "}", c.message);
     }
+    // Here the size itself is at fault, so the picture is written out in full.
+    ExpectFault(R"({"size": [0, 4], "shapes": []})", "size must be whole numbers");
 }
 
 } // namespace
